The benchmark's start-up part compares `-style vantuskin` only with `-stylesheet` of the exported bundle. Both figures contain everything the census window costs without a skin, so nobody can read off what the skin itself adds. The start-up the library recommends, `VantuSkin::showSkinned()` on a finished window, is not measured either. Please report both: start-up with no skin, even where the user's environment sets `QT_STYLE_OVERRIDE`, and start-up through `showSkinned()`. For each skinned start-up, also print the time it adds over no skin. Keep the existing ratios and the switch figures. A longer run is acceptable.

The opening comment promises what the style costs a program, but the start-up part prints only two totals and their ratio. One total is for `-style vantuskin`, the other for `-stylesheet` with the exported psblack sheet. Each runs from the start of the process to the first painted frame, so each includes starting Qt and building the census window. That shared part is not the skin's cost, and nothing in the output says how large it is.

The shared part also flatters the ratio. Suppose, purely as an example, that the program needs 200 ms without a skin, 260 ms with the style and 250 ms with the sheet. The present output shows 260.0, 250.0 and a ratio of 1.04, which is within the aim of 1.05. The skin's own share is 60 ms against 50 ms, a factor of 1.2, and a reader cannot find that out from what is printed.

The second gap is the route the library itself recommends. The `VantuSkin/widgets.h` header tells programs to build the window first and then call `showSkinned()`, and it calls this the cheap start-up order. The benchmark measures `applySkin()` for switches on a shown window, but never this start-up. An application author deciding between linking the library and relying on the style plugin is missing the figure that matters most.

Both needs fit the existing scheme of child processes. A child started with only the `--since` pair already falls through to `firstFrame()` and shows an unskinned window, so the baseline needs no new mode. For the library route I add an internal child argument, `--show-skinned`, followed by a skin name. `firstFrame()` takes that name as an optional parameter and calls `showSkinned()` instead of `window.show()` when the name is not empty.

The place of that call matters. It has to come after the `CensusWindow` is constructed, because the header warns that a skin set before the window is built costs several times as much. It also has to come after `installEventFilter()`, because `showSkinned()` shows the window itself and the filter must be there for the first paint. Looking up the built-in skin happens inside the measured span, which is right, since a real program pays for that lookup too.

I leave the coverage argument at its default. According to the header, that gives the same look as a bundle made with `--complete`, and the benchmark sets `options.complete` for the bundle it feeds to `-stylesheet`. The start-ups therefore compare like with like. With `Coverage::LeftOut` the library route would do less work than the sheet and look better than it deserves.

The baseline has one trap. The children inherit the system environment, and `VANTUSKIN_SKIN` is set for all of them. If the user has `QT_STYLE_OVERRIDE=vantuskin` in their session, a child without a `-style` argument would load the style and the figure for no skin would be a skinned one. I remove that variable from the children's environment. The styled start-up is unaffected, because it names its style on the command line. The sheet and switch children become cleaner in such a session too, since they no longer run on top of another style.

A desktop platform theme could in principle still choose a style for the baseline. It would probably not be this skin, and the file's advice is to run with the offscreen platform, so I don't try to neutralise every such setting. `QT_STYLE_OVERRIDE` is the direct and likely way for this very skin to get in.

The bookkeeping in `main()` needs reshaping rather than stretching. At present one row of nine numbers mixes start-ups and switches, and the output picks them out as `m[0]` to `m[8]`, with a comment as the only key. Two more start-ups would add four columns and shift most of those indices. I give each start-up a small `StartUp` struct that holds its label, its arguments and its two lists of times. The five switch figures stay in an array, indexed by an enum in the order the old comment gives.

For the added time I subtract the median for no skin from the median of each skinned start-up. Taking the median of the differences within each round would also be defensible. However, those values would not always match the lines printed just above them, and a reader who checks the subtraction would be puzzled. With the difference of medians, the example above prints 60.0 ms for the style and 50.0 ms for the sheet, and both can be checked by eye up to rounding.

On a noisy machine with few processes such a difference can be small or even negative. I don't clamp it, because a negative value honestly says that the noise exceeds the effect, and the processor column stands beside it for exactly that situation. A child that delivers no figures still counts as 0 through `value()`, as it does today. If that happens to the baseline it is easy to spot, because the line for no skin itself then tends towards zero.

The existing ratio keeps its text, its aim and its meaning, namely the style's total divided by the sheet's total. To keep clear which lines it compares, I print no skin first, then `showSkinned()`, then the style and the sheet, with the ratio directly below those two. The block with the added times follows. I set no aim for it, because nothing in the program states one, and inventing a threshold would turn a figure into a judgement.

The labels are padded to 47 characters after the two leading spaces, which matches the 49 columns the fixed strings occupy now. The lines for the style and the sheet therefore look as they did, and the new ones align with them. The switch section keeps its texts and number formats, and only the expressions that supply its numbers change. Each round starts five children instead of three, so a run takes longer, and the baseline takes its turn within every round so that a busy moment falls on all alike.

This program is a benchmark that deliberately never fails on a slow machine, so a test on timings would be wrong. What is worth checking by hand is one run with the argument 1: four start-up lines, the ratio, three lines of added time that equal the differences of the totals up to rounding, and the switch section in its old form. A second run with `QT_STYLE_OVERRIDE=vantuskin` set should still show no skin clearly below the styled start-up.

@@ -7,7 +7,10 @@
 // window) started with -style vantuskin and VANTUSKIN_SKIN=psblack, against
 // the same program started with -stylesheet of the psblack bundle that
 // `export --files --complete` writes: milliseconds from the process's start
-// to the end of its first painted frame.
+// to the end of its first painted frame. Beside them the same program with
+// VantuSkin::showSkinned() on the finished window, as a program that links
+// the library starts, and with no skin at all: what a skinned start-up takes
+// longer than that is what the skin adds.
 //
 // Switch: in one such process, VantuSkin::applySkin() of another skin on the
 // shown window, against the same skin saved into the followed file: the
@@ -57,8 +60,9 @@
 
 // The census window, closed once it has painted once; prints the ms from
 // `since` (the parent's clock when it started this process) to then, and
-// the process's processor time by then.
-int firstFrame(QApplication &app, Clock::time_point since)
+// the process's processor time by then. With a `skinName`, showSkinned()
+// puts that built-in skin on the finished window and shows it.
+int firstFrame(QApplication &app, Clock::time_point since, const QString &skinName = QString())
 {
     struct CloseAfterPaint : QObject {
         Clock::time_point since;
@@ -75,7 +79,10 @@
     closer.since = since;
     CensusWindow window;
     window.installEventFilter(&closer);
-    window.show();
+    if (skinName.isEmpty())
+        window.show();
+    else
+        VantuSkin::showSkinned(&window, VantuSkin::builtInSkin(skinName));
     return app.exec();
 }
 
@@ -152,6 +159,32 @@
     return numbers;
 }
 
+// One way to start the program: its label in the output, the child's
+// arguments, and the ms to the first frame of each process so started, on
+// the clock and in processor time.
+struct StartUp
+{
+    QString label;
+    QStringList arguments;
+    std::vector<double> clockTimes;
+    std::vector<double> cpuTimes;
+
+    void run(const QProcessEnvironment &environment)
+    {
+        const QVector<double> times = child(arguments, environment);
+        clockTimes.push_back(times.value(0));
+        cpuTimes.push_back(times.value(1));
+    }
+    double clockMedian() const { return median(clockTimes); }
+    double cpuMedian() const { return median(cpuTimes); }
+};
+
+// One line of the start-up tables.
+void printStartUp(QTextStream &out, const QString &label, double clockTime, double cpuTime)
+{
+    out << "  " << label.leftJustified(47) << clockTime << " ms     " << cpuTime << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,6 +195,8 @@
         const Clock::time_point since {Clock::duration(arguments.value(2).toLongLong())};
         if (arguments.value(3) == QLatin1String("--switch"))
             return switches(arguments.value(4), arguments.value(5).toInt());
+        if (arguments.value(3) == QLatin1String("--show-skinned"))
+            return firstFrame(app, since, arguments.value(4));
         return firstFrame(app, since);
     }
     const int processes = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
@@ -178,45 +213,61 @@
         return 1;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the child started with -style may get a style by name: the one
+    // without a skin would otherwise take the user's.
+    environment.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(PLUGIN_DIR));
     environment.insert(QStringLiteral("VANTUSKIN_SKIN"), QStringLiteral("psblack"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path());
 
+    StartUp plain {QStringLiteral("no skin"), {}, {}, {}};
+    StartUp shown {QStringLiteral("showSkinned() on the finished window"),
+                   {QStringLiteral("--show-skinned"), QStringLiteral("psblack")}, {}, {}};
+    StartUp styled {QStringLiteral("-style vantuskin"),
+                    {QStringLiteral("-style"), QStringLiteral("vantuskin")}, {}, {}};
+    StartUp sheeted {QStringLiteral("-stylesheet of export --files --complete"),
+                     {QStringLiteral("-stylesheet"), bundle + QStringLiteral("/psblack.files.css")}, {}, {}};
+    StartUp *const startUps[] = {&plain, &shown, &styled, &sheeted};
+    // What a --switch child prints, in its order: the last two are applySkin
+    // and the followed restyle in processor time.
+    enum { Apply, Follow, Notice, ApplyCpu, FollowCpu, SwitchFigures };
+    std::vector<double> switched[SwitchFigures];
+
     // Taken in turns, so that a busy moment of the machine falls on all.
-    // Columns: start-up with the style, with -stylesheet (each on the clock
-    // and in processor time), applySkin, the followed restyle, the notice,
-    // applySkin and the followed restyle in processor time.
-    std::vector<double> figures[9];
     for (int i = 0; i < processes; ++i) {
-        const QVector<double> styled = child({QStringLiteral("-style"), QStringLiteral("vantuskin")}, environment);
-        const QVector<double> sheeted =
-            child({QStringLiteral("-stylesheet"), bundle + QStringLiteral("/psblack.files.css")}, environment);
-        const QVector<double> switched =
+        for (StartUp *startUp : startUps)
+            startUp->run(environment);
+        const QVector<double> row =
             child({QStringLiteral("--switch"), work.path(), QStringLiteral("5")}, environment);
-        const QVector<double> row = QVector<double> {styled.value(0), styled.value(1), sheeted.value(0),
-                                                     sheeted.value(1)} + switched;
-        for (int column = 0; column < 9; ++column)
-            figures[column].push_back(row.value(column));
-    }
-    double m[9];
-    for (int column = 0; column < 9; ++column)
-        m[column] = median(figures[column]);
+        for (int column = 0; column < SwitchFigures; ++column)
+            switched[column].push_back(row.value(column));
+    }
+    double m[SwitchFigures];
+    for (int column = 0; column < SwitchFigures; ++column)
+        m[column] = median(switched[column]);
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
-    out << "start to first frame (census window, psblack)    clock        processor\n"
-        << "  -style vantuskin                               " << m[0] << " ms     " << m[1] << " ms\n"
-        << "  -stylesheet of export --files --complete       " << m[2] << " ms     " << m[3] << " ms\n";
+    out << "start to first frame (census window, psblack)    clock        processor\n";
+    for (const StartUp *startUp : startUps)
+        printStartUp(out, startUp->label, startUp->clockMedian(), startUp->cpuMedian());
+    // Of the two lines just above it.
     out.setRealNumberPrecision(2);
-    out << "  ratio (aim <= 1.05)                            " << m[0] / m[2] << "         " << m[1] / m[3] << '\n';
+    out << "  ratio (aim <= 1.05)                            " << styled.clockMedian() / sheeted.clockMedian()
+        << "         " << styled.cpuMedian() / sheeted.cpuMedian() << '\n';
     out.setRealNumberPrecision(1);
+    out << "added by the skin (the times above less no skin)\n";
+    for (const StartUp *startUp : {&shown, &styled, &sheeted})
+        printStartUp(out, startUp->label, startUp->clockMedian() - plain.clockMedian(),
+                     startUp->cpuMedian() - plain.cpuMedian());
     out << "switch psblack <-> darkblue on the shown window\n"
-        << "  applySkin                                      " << m[4] << " ms      " << m[7] << " ms\n"
-        << "  followed file, from the notice                 " << m[5] << " ms      " << m[8] << " ms\n";
+        << "  applySkin                                      " << m[Apply] << " ms      " << m[ApplyCpu] << " ms\n"
+        << "  followed file, from the notice                 " << m[Follow] << " ms      " << m[FollowCpu] << " ms\n";
     out.setRealNumberPrecision(2);
-    out << "  ratio (aim <= 1.10, plus the notice)           " << m[5] / m[4] << "         " << m[8] / m[7] << '\n';
+    out << "  ratio (aim <= 1.10, plus the notice)           " << m[Follow] / m[Apply] << "         "
+        << m[FollowCpu] / m[ApplyCpu] << '\n';
     out.setRealNumberPrecision(1);
-    out << "  notice, end of the save to the restyle's start " << m[6] << " ms (settle time "
+    out << "  notice, end of the save to the restyle's start " << m[Notice] << " ms (settle time "
         << SkinFollower::SettleTime << " ms)\n"
         << processes << " processes per figure, median; in each, the switches' median of 10\n";
     return 0;
